The key tracking in the GTK 3 toolkit code is harder to follow than its rules are. The keys held over for a window may or may not exist, so the press and release handling each check for that. The focus handling separately allocates the set and hands over its ownership. All three rules sit in one long switch, mixed with this bookkeeping. Please simplify it so that the storage of a window's held-over keys is dealt with in one place and each rule reads on its own. Which events reach the toolkit must not change.

The function `admit` decides whether GTK gets to see an event, and for keys it relies on two sets. `keys_down()` is the set for the whole program, and `held_over` finds the set that belongs to one toplevel `GdkWindow`. The rules are short: a key that was already down when the window got the keyboard stays hidden from that window until it is let go, and a repeated Return or Enter is dropped. In the present code these rules are buried under the handling of the second set.

The cause is that `held_over` returns a raw pointer, which is null until a focus-in event has stored a set on the window. The press case therefore tests `held != nullptr` before `contains`, and the release case tests `held == nullptr` before `erase`. Meanwhile the focus case knows the data key, the `new KeyCodes` and the `free_key_codes` destructor. So the storage of one small set is spread over a getter and three switch cases.

The null state carries no meaning of its own. In the press case a missing set and an empty set both fall through to the repeat check. In the release case a missing set gives true, and an empty set gives true as well, because `erase` returns 0. So I can let `held_over` return a reference and create an empty set the first time it is asked for one. Both null checks then disappear without any change in the answers.

`held_over` becomes the one function that reads and writes the `HELD_OVER_KEY` data. It still attaches the set with `g_object_set_data_full` and `free_key_codes`, so the window keeps owning it and frees it as before. Because `held_over` now needs that destructor, `free_key_codes` has to move above it. On focus-in the present code replaces the stored object and the old one is freed; the new code assigns into the object that is already there. The contents end up the same, and no pointer to the set is kept between events.

With the storage out of the way, each rule fits in a small function. `hold_over_keys` refreshes both sets when a window gets the keyboard, `admit_press` answers for a press and `admit_release` for a release. The switch in `admit` then only picks the right one. The last two take the `GdkEventKey` and the window's set as parameters, so their signatures show what they depend on besides `keys_down()`.

I considered keeping the pointer and adding a helper that treats null as empty, but that would need one helper for looking up and another for erasing, and the focus case would still allocate. A static map from window to set would also avoid null, but it would need its own cleanup when a window goes away. Data attached to the `GObject` already solves that, so I keep it.

The order inside the press rule matters. `keys_down()` must record the press even when the window is then refused it, so the `insert` stays ahead of the `contains` check. In the same way, a release erases the key from `keys_down()` whether or not the toolkit is given the event. I state the first point in the comment on `admit_press`, since a later reader might be tempted to return early.

Take a window that gets the keyboard while a Return key with hardware code 36 is down, and suppose `keys_down_on_focus` reports it. Today both sets then hold 36, the next press returns false from the `contains` check, and the release returns false because `erase` gives 1. After that a new press is inserted freshly, is not held over, and returns true. With the new functions the sets hold the same values at each step, so the results are again false, false and true.

Now take a window that has had no focus-in event, with no keys down. Today `held` is null, so the first press of that Return returns true, a second press without a release returns false as a repeat, and the release returns true. Under the new code `held_over` creates an empty set on the first press and the three results are the same. The only difference is one small empty set on a window that gets a key event before it gets the keyboard. I call `held_over` only inside the two key cases and on focus-in, so other events, such as pointer motion, create nothing.

Startup calls `track_keys` with no arguments, and nothing about that call changes. The contract that a window is not given the presses, repeats or release of a key that was down before it got the keyboard still holds. A test should pin down the two sequences above, plus a repeated key other than Return or Enter, which must still be admitted when it is not held over. A focus-out event is worth a check too: it must leave both sets alone and still reach the toolkit.

@@ -81,13 +81,19 @@
 
 constexpr const char* HELD_OVER_KEY = "quillmoor-keys-held-over";
 
-// The keys that were down when the window got the keyboard and have not been let go since.
-KeyCodes* held_over(GdkWindow* toplevel) {
-  return static_cast<KeyCodes*>(g_object_get_data(G_OBJECT(toplevel), HELD_OVER_KEY));
-}
-
 void free_key_codes(gpointer codes) noexcept {
   delete static_cast<KeyCodes*>(codes);
+}
+
+// The keys that were down when the window got the keyboard and have not been let go since. The
+// window owns the set, which is made, empty, when it is first asked for.
+KeyCodes& held_over(GdkWindow* toplevel) {
+  auto* codes = static_cast<KeyCodes*>(g_object_get_data(G_OBJECT(toplevel), HELD_OVER_KEY));
+  if (codes == nullptr) {
+    codes = new KeyCodes;
+    g_object_set_data_full(G_OBJECT(toplevel), HELD_OVER_KEY, codes, free_key_codes);
+  }
+  return *codes;
 }
 
 // The keys that are down as the window gets the keyboard. X11 repeats a held key to whichever
@@ -108,10 +114,30 @@
   return down;
 }
 
+// The window has just got the keyboard: whatever is down now is held over for it.
+void hold_over_keys(GdkWindow* toplevel) {
+  keys_down() = keys_down_on_focus(toplevel);
+  held_over(toplevel) = keys_down();
+}
+
 // The keys that activate a control as they go down; any other key acts on its release (Space on
 // a button) or does nothing that repeating it would start again.
 bool acts_on_press(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether the toolkit is to handle the press, in a window that `held` is held over for. The key
+// counts as down either way.
+bool admit_press(const GdkEventKey& key, const KeyCodes& held) {
+  const bool repeat = !keys_down().insert(key.hardware_keycode).second;
+  if (held.contains(key.hardware_keycode)) return false;
+  return !(repeat && acts_on_press(key.keyval));
+}
+
+// The same for the release, after which the key is no longer held over.
+bool admit_release(const GdkEventKey& key, KeyCodes& held) {
+  keys_down().erase(key.hardware_keycode);
+  return held.erase(key.hardware_keycode) == 0;
 }
 
 // Whether the toolkit is to handle the event.
@@ -120,27 +146,13 @@
   if (window == nullptr) return true;
   GdkWindow* toplevel = gdk_window_get_toplevel(window);
   switch (event->type) {
-    case GDK_FOCUS_CHANGE: {
-      if (event->focus_change.in == FALSE) return true;
-      KeyCodes down = keys_down_on_focus(toplevel);
-      keys_down() = down;
-      g_object_set_data_full(G_OBJECT(toplevel), HELD_OVER_KEY, new KeyCodes(std::move(down)),
-                             free_key_codes);
+    case GDK_FOCUS_CHANGE:
+      if (event->focus_change.in != FALSE) hold_over_keys(toplevel);
       return true;
-    }
-    case GDK_KEY_PRESS: {
-      const std::uint16_t code = event->key.hardware_keycode;
-      const bool repeat = !keys_down().insert(code).second;
-      const KeyCodes* held = held_over(toplevel);
-      if (held != nullptr && held->contains(code)) return false;
-      return !(repeat && acts_on_press(event->key.keyval));
-    }
-    case GDK_KEY_RELEASE: {
-      const std::uint16_t code = event->key.hardware_keycode;
-      keys_down().erase(code);
-      KeyCodes* held = held_over(toplevel);
-      return held == nullptr || held->erase(code) == 0;
-    }
+    case GDK_KEY_PRESS:
+      return admit_press(event->key, held_over(toplevel));
+    case GDK_KEY_RELEASE:
+      return admit_release(event->key, held_over(toplevel));
     default:
       return true;
   }
